The tests for an operator-chosen log write every line for the same root directory. They would miss a log that moves, or makes a directory, when a line comes from a different root. Cover lines from two roots for a chosen file, for a chosen file that cannot be opened, and for the usual place when nothing was chosen. One log serves the whole process, so this matters.

The `Write` helper in the `ChosenLog` fixture captures both standard streams and calls `log.WriteLine(tree_.Path("root"), {line})` for each line. The root is fixed in that call, so no test that goes through `Write` can say what happens when a second root appears. That is a real gap, because `WriteLine` takes a root with every line, and the declared contract of `TranslationLog` is that the first line decides where the file lies for all lines that follow. A log that chose its place again for each new root would still pass a test that only ever uses one root.

The smallest way to reach this is to let `Write` take the root as an optional last argument that defaults to `"root"`. Existing calls then compile unchanged and still pass `tree_.Path("root")`. Calling `WriteLine` directly in the new tests would also work, but each test would have to repeat the stream capture, which is exactly what `Write` is for. The fixture comment says that the root directory is passed as the root of every line, so it has to mention the exception.

For the second root I use `"other"`, a directory that the tests never make. `tree_.Exists("other")` then shows directly whether the log touched it, and no second emptiness helper is needed. With a chosen file, the line for `"other"` should come first, because the first line is the one that decides the place. A log that wrongly followed the root would probably make a directory there at that point. The second line then uses the default root, and `IsRootEmpty` covers that side. After "one" for `"other"` and "two" for `"root"`, `my.log` should hold "one\ntwo\n", and neither standard stream should receive anything from either line.

The fallback needs its own case. When the chosen path is `missing/my.log`, its directory does not exist, and the contract says that lines go to standard output without a directory being made. So "one" for `"other"` gives "one\n" on standard output, and "two" for `"root"` gives "two\n". A change of root must not tempt the log into the usual place, so `"other"` and `"missing"` must both stay absent and the root must stay empty.

The usual place is where the root does matter, but only the root of the first line. Today the test for an empty choice writes the single line "one" and expects "one\n" in `root/log/translate.log`, which says nothing about later lines. In the new case "one" goes in for `"root"` and "two" for `"other"`. The same file should then hold "one\ntwo\n", and `"other"` should not exist. I keep the single-line test as it is, since it pins the plain fallback by itself. All of these expectations follow from the documented behaviour of the log, so the library itself should need no change.

@@ -14,7 +14,8 @@
 using kx::LogChoice;
 
 // Each test gets a temporary tree holding an empty root directory, passed as the root of every
-// line, so IsRootEmpty shows whether a chosen place kept the log out of the root.
+// line for which the test names no other, so IsRootEmpty shows whether a chosen place kept the log
+// out of the root.
 class ChosenLog : public testing::Test {
  protected:
   ChosenLog() { tree_.MakeDirectory("root"); }
@@ -24,12 +25,13 @@
     std::string errors;
   };
 
-  /// What reaches the standard streams when the log gets some lines.
-  Written Write(kx::TranslationLog& log, std::initializer_list<const char*> lines) const {
+  /// What reaches the standard streams when the log gets some lines for a root in the tree.
+  Written Write(kx::TranslationLog& log, std::initializer_list<const char*> lines,
+                const char* root = "root") const {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // Every line is its own WriteLine call with a single piece, so each ends in its own line feed.
-    for (const char* line : lines) log.WriteLine(tree_.Path("root"), {line});
+    for (const char* line : lines) log.WriteLine(tree_.Path(root), {line});
     Written written;
     written.errors = testing::internal::GetCapturedStderr();
     written.output = testing::internal::GetCapturedStdout();
@@ -141,4 +143,32 @@
   EXPECT_EQ("one\n", tree_.Read("root/log/translate.log"));
 }
 
+// The directory other is never made by these tests, so it exists only if the log made it.
+TEST_F(ChosenLog, IsTheSameFileForLinesOfTwoRoots) {
+  kx::TranslationLog& log = LogIn(tree_.Path("my.log"));
+  const Written first = Write(log, {"one"}, "other");
+  const Written second = Write(log, {"two"});
+  EXPECT_EQ("one\ntwo\n", tree_.Read("my.log"));
+  EXPECT_EQ("", first.output + first.errors + second.output + second.errors);
+  EXPECT_FALSE(tree_.Exists("other"));
+  EXPECT_TRUE(IsRootEmpty());
+}
+
+TEST_F(ChosenLog, IsStandardOutputForLinesOfTwoRootsWhereItCannotBeOpened) {
+  kx::TranslationLog& log = LogIn(tree_.Path("missing/my.log"));
+  EXPECT_EQ("one\n", Write(log, {"one"}, "other").output);
+  EXPECT_EQ("two\n", Write(log, {"two"}).output);
+  EXPECT_FALSE(tree_.Exists("missing"));
+  EXPECT_FALSE(tree_.Exists("other"));
+  EXPECT_TRUE(IsRootEmpty());
+}
+
+TEST_F(ChosenLog, IsUnderTheRootOfTheFirstLineWhereNothingWasSaid) {
+  kx::TranslationLog& log = LastingLog(true, {});
+  Write(log, {"one"});
+  Write(log, {"two"}, "other");
+  EXPECT_EQ("one\ntwo\n", tree_.Read("root/log/translate.log"));
+  EXPECT_FALSE(tree_.Exists("other"));
+}
+
 }  // namespace
